Several checks for the integer helpers, the density bytes and the id generator use inputs that a subtly wrong implementation also satisfies. The density table has no value that needs rounding. The scaling checks accept a version that always rounds up. The power-of-two table skips 2^30 itself and the tie above it. No pair is smaller by its second number. For ids, neither a release at the exact next id nor the loss of an id after a double release is caught. Please make the tests fail for such mistakes, while every existing check stays and the helpers themselves remain untouched.

The problem here lies in the tests rather than in the helpers. Many of the chosen inputs sit comfortably inside a rule instead of at the point where the result changes. A wrong comparison or a missing rounding step can then give the expected number anyway. I want inputs on both sides of each such point, with expected values that follow from the documented rules.

The density table is the clearest case. Its inputs are 0.0, 1.0, 3.0, 0.5 and -2.0, and multiplied by 128 or 256 they all give whole numbers. A conversion that simply truncates passes every row. With 11 / 1024, the density product is 1.375 and the fraction product is 2.75, so the correct bytes are 0 and 2. Truncation gives 0 and 1, and the fraction check fails. With 3 / 256 the density product is exactly 1.5, which has to round up to 2 and give byte 1.

The same table reaches the upper clamp only through 3.0, far beyond the limit for a density. I add 255 / 128, which must give density byte 254, and 2.0, which must give 255. Together they show that the clamp begins in the right place and does not swallow the last ordinary value. Both inputs are exact in binary floating point, so no expected byte depends on a representation error.

ScaleByDensity has the opposite weakness. The existing example with 1001 and byte 63 is 500.5 and expects 501, which a plain ceiling also produces. The result for 3 and byte 0 is 1 under a ceiling as well. With byte 0 the factor is 1 / 128, so 191 is just below 1.5 and must give 1, while 192 is exactly 1.5 and must give 2. A ceiling returns 2 for 191 and is caught. The VecI2 form gets the same two numbers, one per axis, because the existing 1920 by 1080 example halves exactly on both axes.

A loop over all 256 bytes complements the hand-picked values. It converts each byte to its fraction and back, converts (b + 1) / 128 to a density byte, and scales 128 to b + 1. The header documents a byte as (b + 1) / 256 for a fraction and (b + 1) / 128 for a density, so these are consequences of the encoding rather than new requirements. I could rely on this loop alone, but its products are whole numbers, so it says nothing about rounding. The fractional rows are still needed.

For powers of two, the table jumps from 12 to 0x40000001. If the upper limit in CeilPow2 were tested with >= instead of >, the input 0x40000000 would wrongly become 0x80000000, and the present rows would not notice. The new rows put 0x3FFFFFFF and 0x40000000 next to the existing 0x40000001. For NearestPow2, 0x5FFFFFFF is closer to 0x40000000, whereas 0x60000000 is the exact tie and must go up to 0x80000000. The rows at 0x80000000 and 0x80000001 cover the largest power and the first value above it.

The pair comparison has a similar hole. The present checks get -1 through the first numbers, and the second numbers decide only in the direction that gives 1. An implementation that returned 1 for any difference in the second number would pass. Comparing {2, 0} with {2, 5} must give -1. I also use INT64_MIN and INT64_MAX as second numbers in both directions, because the overflow concern stated for the first numbers applies equally there. A first number of 2^32 against 0 additionally catches a comparison that is cut to 32 bits.

In the generator test, id 7 is far above the next fresh id, which the following check puts at 2. A guard written as id > next instead of id >= next ignores 7 but accepts 2, and 2 could later be handed out twice. Releasing 2 right after 7 closes that hole. The existing expectations for next() and freedCount() then cover both releases, so no separate block is needed.

The double-release test has a subtler gap. The three comparisons after the gets ask that the ids differ, but the comment says that 1 and 2 are free and that the third id is fresh. If a faulty release dropped id 1 altogether, the gets could return 2, 3 and 4, which still differ. Requiring each id to be below 4, and the following get to return 4, makes that loss fail. I do not fix the order of the three ids, because the order of reuse is not what this test is about.

The generator's get and release are implemented elsewhere, so the id expectations rest on the documented contract: a release is ignored for an id never handed out or already given back. They probably hold as the code stands, but the suite still has to confirm it. The helper results follow directly from their inline definitions. If a new check fails, the generator needs a look before anyone weakens the test.

@@ -44,7 +44,16 @@
   constexpr Case cases[] = {
       {0, 1, 1},   {1, 1, 1},   {2, 2, 2},   {3, 4, 4},  // 3: tie between 2 and 4 takes 4
       {5, 8, 4},   {6, 8, 8},   {8, 8, 8},   {12, 16, 16},
-      {0x40000001, 0x80000000, 0x40000000}, {0xFFFFFFFF, 0x80000000, 0x80000000},
+      // The upper end: 0x40000000 is a power itself and stays, one more goes up. 0x60000000 is the
+      // tie between the two largest powers, and the value just below it still takes the lower one.
+      {0x3FFFFFFF, 0x40000000, 0x40000000},
+      {0x40000000, 0x40000000, 0x40000000},
+      {0x40000001, 0x80000000, 0x40000000},
+      {0x5FFFFFFF, 0x80000000, 0x40000000},
+      {0x60000000, 0x80000000, 0x80000000},
+      {0x80000000, 0x80000000, 0x80000000},
+      {0x80000001, 0x80000000, 0x80000000},
+      {0xFFFFFFFF, 0x80000000, 0x80000000},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(CeilPow2(k.x), k.ceil) << k.x;
@@ -62,6 +71,12 @@
   EXPECT_EQ(CompareLongPair({2, 5}, {2, 0}), 1);
   EXPECT_EQ(CompareLongPair({-1, 3}, {-1, 3}), 0);
   EXPECT_EQ(CompareLongPair({INT64_MIN, 0}, {INT64_MAX, 0}), -1);  // no overflow in the comparison
+  // The second numbers order the pairs in both directions too, over the same full range.
+  EXPECT_EQ(CompareLongPair({2, 0}, {2, 5}), -1);
+  EXPECT_EQ(CompareLongPair({2, INT64_MIN}, {2, INT64_MAX}), -1);
+  EXPECT_EQ(CompareLongPair({2, INT64_MAX}, {2, INT64_MIN}), 1);
+  // The first numbers differ only above the low 32 bits here.
+  EXPECT_EQ(CompareLongPair({1ll << 32, 0}, {0, 5}), 1);
 }
 
 TEST(DensityBytes, EncodingsAndScaling) {
@@ -73,6 +88,12 @@
   // gives 63 and 127, and 3.0 as a density would be 383 and stops at 255.
   constexpr Case cases[] = {
       {0.0f, 0, 0}, {1.0f, 127, 255}, {3.0f, 255, 255}, {0.5f, 63, 127}, {-2.0f, 0, 0},
+      // Products between whole numbers go to the nearest one, a half goes up.
+      {11 / 1024.0f, 0, 2},  // 1.375 goes down to 1, 2.75 goes up to 3
+      {3 / 256.0f, 1, 2},    // 1.5 goes up to 2, 3 is exact
+      // The last density below the upper end, and the upper end itself.
+      {255 / 128.0f, 254, 255},
+      {2.0f, 255, 255},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(DensityToByte(k.x), k.density) << k.x;
@@ -85,6 +106,17 @@
   EXPECT_EQ(ScaleByDensity(1920, 63), 960);
   EXPECT_EQ(ScaleByDensity(3, 0), 1);     // never below 1
   EXPECT_EQ(ScaleByDensity(1001, 63), 501);  // 500.5 rounds up
+  // Byte 0 stands for 1 / 128: 191 is just below 1.5 and rounds down, 192 is 1.5 and rounds up.
+  EXPECT_EQ(ScaleByDensity(191, 0), 1);
+  EXPECT_EQ(ScaleByDensity(192, 0), 2);
+  EXPECT_EQ(ScaleByDensity(VecI2(191, 192), 0), VecI2(1, 2));
+  EXPECT_EQ(ScaleByDensity(1920, 255), 3840);  // the highest density doubles
+  // Every byte comes back from the value it stands for, and scales 128 to its count of 128ths.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(FractionToByte(ByteToFraction(uint8_t(b))), b) << b;
+    EXPECT_EQ(DensityToByte((b + 1) / 128.0f), b) << b;
+    EXPECT_EQ(ScaleByDensity(128, uint8_t(b)), b + 1) << b;
+  }
   EXPECT_EQ(ScaleByDensity(VecI2(1920, 1080), 63), VecI2(960, 540));
   EXPECT_EQ(PlatformCode(), 19);
 }
@@ -101,6 +133,8 @@
   ids.release(0);
   EXPECT_EQ(ids.get(), 0u);
   ids.release(7);  // never handed out
+  // 2 was given back above and is the next fresh id itself, the lowest one a release must ignore.
+  ids.release(2);
   EXPECT_EQ(ids.next(), 2u);
   EXPECT_EQ(ids.freedCount(), 0);
 }
@@ -132,6 +166,11 @@
   // Only 1 and 2 are free here, so the third get has to hand out a fresh id instead of repeating
   // one.
   uint32_t a = ids.get(), b = ids.get(), c = ids.get();
+  // No id may get lost either: with 0 still taken the three are 1, 2 and 3 in some order, and the
+  // next one is a fresh 4.
+  for (uint32_t id : {a, b, c}) EXPECT_LT(id, 4u);
+  EXPECT_EQ(ids.get(), 4u);
+  EXPECT_EQ(ids.freedCount(), 0);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
